Resample() does the full weighted work even when a direction has nothing to filter. If only the width changes and the kernel leaves the rows as they are, every row still goes through a second pass that reproduces it. The same happens when only the height changes, when neither does, and when a Box enlargement merely repeats pixels.

Please make such directions cheap: an unchanged direction should cost no pass, and a direction that merely repeats or picks pixels should cost a plain copy. Kernels that blur at equal size must keep blurring, and the output bytes must stay the same for any thread count.

Resample() builds two sets of taps, `tx` for the columns and `ty` for the rows, and then goes straight to `costXFirst` and `costYFirst` to decide which pass runs first. Nothing between those steps asks whether a pass is needed at all. Both passes therefore run for every request, including one that only halves the width.

The information to do better is already in `Taps`. For each output position it holds the first source index, the number of taps and the weights. If the count is 1 and the weight is `kOne`, that output is simply one source pixel. If that pixel also has the same index all along the axis, and the axis keeps its length, the pass reproduces its input. I want to record these two facts once, right after the weights are known, as `copies` and `identity`.

Comparing the old and new sizes alone would be simpler, but it would be wrong. Equal size does not mean unchanged pixels: the tests expect BellKernel(1.0f) to be 0.125 and BSplineKernel(1.0f) to be 1/6, so at equal size the neighbours contribute and the picture is softened. Such a kernel yields more than one tap in the interior of an axis, so `markCopies` leaves both flags false for it. Testing the finished weights also avoids a list of kernel names, which would miss a caller's own FxResampleKernel.

Take a 640 by 480 picture resized to 320 by 480 with the Triangle kernel. Today it is worked through in strips of 32 output rows with a strip buffer between the passes, although the row taps should be a single full weight each, since that kernel is zero at a distance of one pixel. With the flags set, `ty.identity` is true and `tx.identity` is false, so `singlePass` calls `horizontal` from source row `y0` to output row `y0` and no buffer is allocated. If only the height changes, `vertical` writes to `out` directly with both offsets at 0.

If both directions are unchanged, the answer is the source itself, so Resample() can return a copy of it before it allocates `out`. Bitmap24 keeps its padding bytes at zero, so the copy also compares equal to a picture built row by row. The check has to come after the taps are made, because the taps are what prove that nothing changes. Making them costs little next to touching every pixel.

The second example is a Box enlargement from 2 by 1 to 4 by 2, with source pixels A and B. The column taps start at 0, 0, 1, 1 and the row taps at 0, 0, so both output rows are A A B B. At present each of those pixels goes through the weighted passes. Under the new lines both axes have `copies` set and `identity` clear, because the lengths differ. `horizontal` then copies three bytes per output pixel and `vertical` copies whole rows, and the result is again A A B B in both rows.

The bytes stay the same because a single full weight survives the fixed-point arithmetic exactly. The weights have 14 fractional bits, so `kOne` is 16384. A byte of 200 becomes 3276800, and after the rounding half of 8192 is added, a shift by 14 gives 200 again. That rests on the final conversion rounding and shifting in this way, which is worth confirming when the comparison test is written.

The cost estimate needs a small correction as well. It multiplies by `stride`, which is the room reserved per output and not the work done, so a copying pass would still be charged for several taps. I count it as one tap through `tapsX` and `tapsY`. Where neither axis copies, the estimate is the same as before, and this matters because two filtering passes each round and could give different bytes in the other order. Where one axis does copy, the order cannot show in the output, since copying rounds nothing. In the 2 by 1 example both estimates come to 12, and the `<=` comparison picks the column pass first.

Threading changes slightly for the single-pass case. Without a strip buffer there is no reason to hand out work in units of 32 rows, so `singlePass` gives `parallelRows` the output height itself. A picture with 20 output rows fits in one strip, which today probably leaves nothing to share between threads; with a request for four threads, each now takes five rows. Each part writes its own rows and only reads the source and the taps. The accumulator for `vertical` is created inside the worker, so the threads share no scratch memory.

I keep the copy branches inside `horizontal` and `vertical` and add no separate copying functions. A request can copy in one direction and filter in the other, for instance a Box resize that doubles the width and halves the height. The strip logic for that case stays as it is, and each pass picks its own branch. In `vertical` the branch stands before `acc.resize`, so a copying pass does not touch the accumulator. The comment above `kStrip` also has to say that strips belong to the two-pass case, because it now sits beside a path that uses none.

Small sources deserve a thought. An axis with one source pixel can only have a single tap per output, whatever the kernel. Enlarging a 1 by 1 picture to 300 by 2, as the tests do, thus becomes two copying passes, and a picture one row high that keeps its height has an unchanged row direction even with B-Spline. The tests on the weights find both cases without special code.

A test should compare outputs and not timings. At equal size, Box, Triangle, Hermite and Lanczos3 should return a bitmap equal to a noise source, while Bell, B-Spline and Mitchell should not. A change of width alone should match resizing each row as its own one-row picture, and a change of height alone should match the same check done by columns. Box enlargements by whole factors should repeat pixels exactly, and each case should give equal bitmaps with one thread and with several, including an output of fewer than 32 rows.

@@ -98,7 +98,25 @@
   std::vector<int> count;         // number of taps of output i
   std::vector<std::int32_t> w;    // weights, `stride` per output
   int stride = 0;
+  bool copies = false;            // every output is one source pixel at full weight
+  bool identity = false;          // copies, and output i is source i over the whole axis
 };
+
+// Sets the flags of finished taps for an axis of srcN source pixels. The weights decide, not the
+// sizes: at equal size some kernels still blur.
+void markCopies(Taps& t, int srcN) {
+  const int dstN = int(t.first.size());
+  t.copies = true;
+  t.identity = srcN == dstN;
+  for (int i = 0; i < dstN; ++i) {
+    if (t.count[std::size_t(i)] != 1 || t.w[std::size_t(i) * std::size_t(t.stride)] != kOne) {
+      t.copies = false;
+      t.identity = false;
+      return;
+    }
+    if (t.first[std::size_t(i)] != i) t.identity = false;
+  }
+}
 
 Taps makeTaps(int srcN, int dstN, const FxResampleKernel& k) {
   const double scale = double(dstN) / srcN;
@@ -146,6 +164,7 @@
     t.first[std::size_t(i)] = lo;
     t.count[std::size_t(i)] = n;
   }
+  markCopies(t, srcN);
   return t;
 }
 
@@ -160,6 +179,10 @@
   for (int r = 0; r < rows; ++r) {
     const std::uint8_t* s = src.scanLine(srcY + r);
     std::uint8_t* d = dst.scanLine(dstY + r);
+    if (t.copies) {  // nothing to weigh: pick the pixels
+      for (int x = 0; x < dstW; ++x) std::copy_n(s + 3 * t.first[std::size_t(x)], 3, d + 3 * x);
+      continue;
+    }
     for (int x = 0; x < dstW; ++x) {
       const std::int32_t* w = &t.w[std::size_t(x) * std::size_t(t.stride)];
       const std::uint8_t* p = s + 3 * t.first[std::size_t(x)];
@@ -181,6 +204,13 @@
 void vertical(const Bitmap24& src, int srcOffset, Bitmap24& dst, int dstOffset, int y0, int y1, const Taps& t,
               std::vector<std::int32_t>& acc) {
   const int bytes = dst.width() * 3;
+  if (t.copies) {  // nothing to weigh: pick the rows
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* s = src.scanLine(t.first[std::size_t(y)] - srcOffset);
+      std::copy_n(s, bytes, dst.scanLine(y - dstOffset));
+    }
+    return;
+  }
   acc.resize(std::size_t(bytes));
   for (int y = y0; y < y1; ++y) {
     const std::int32_t* w = &t.w[std::size_t(y) * std::size_t(t.stride)];
@@ -224,9 +254,22 @@
   for (auto& th : pool) th.join();
 }
 
-// Output rows are made in strips: the intermediate rows of one strip stay small and in cache,
-// and no picture-sized intermediate is ever allocated.
+// With two passes the output rows are made in strips: the intermediate rows of one strip stay
+// small and in cache, and no picture-sized intermediate is ever allocated.
 constexpr int kStrip = 32;
+
+// For taps that leave one direction unchanged: the pass along the other one goes straight from
+// source to out, with no strip buffer between.
+void singlePass(const Bitmap24& source, Bitmap24& out, const Taps& tx, const Taps& ty, int threads) {
+  parallelRows(out.height(), threads, [&](int y0, int y1) {
+    if (ty.identity) {
+      horizontal(source, y0, out, y0, y1 - y0, tx);
+    } else {
+      std::vector<std::int32_t> acc;
+      vertical(source, 0, out, 0, y0, y1, ty, acc);
+    }
+  });
+}
 
 }  // namespace
 
@@ -234,10 +277,18 @@
   if (source.isEmpty() || newWidth < 1 || newHeight < 1 || !kernel.kernel) return Bitmap24();
   const Taps tx = makeTaps(source.width(), newWidth, kernel);
   const Taps ty = makeTaps(source.height(), newHeight, kernel);
+  if (tx.identity && ty.identity) return source;
   Bitmap24 out(newWidth, newHeight);
-  // Do the pass that shrinks more first: less work for the second.
-  const double costXFirst = double(source.height()) * newWidth * tx.stride + double(newHeight) * newWidth * ty.stride;
-  const double costYFirst = double(newHeight) * source.width() * ty.stride + double(newHeight) * newWidth * tx.stride;
+  if (tx.identity || ty.identity) {
+    singlePass(source, out, tx, ty, threads);
+    return out;
+  }
+  // Do the pass that shrinks more first: less work for the second. A copying pass counts as one
+  // tap; it rounds nothing, so its place in the order does not show in the result.
+  const double tapsX = tx.copies ? 1 : tx.stride;
+  const double tapsY = ty.copies ? 1 : ty.stride;
+  const double costXFirst = double(source.height()) * newWidth * tapsX + double(newHeight) * newWidth * tapsY;
+  const double costYFirst = double(newHeight) * source.width() * tapsY + double(newHeight) * newWidth * tapsX;
   const bool xFirst = costXFirst <= costYFirst;
   int span = kStrip;  // rows of the strip buffer
   if (xFirst)
